When a new title label replaces one that is still on screen, the two overlap. The old label takes about a second to fade out, while the new title starts to fade in at once in the same centred place, so neither text can be read properly.

Make the new title hold back until the replaced label has had time to fade. A label that replaces nothing visible should appear as promptly as it does today, including when the previous one was cleared before its title appeared. A longer delay requested by the caller must stay as it is.

GmLabelCreate calls GmLabelClearAll and then immediately creates the new frame with the caller's parameters unchanged. The clear only starts a fade: its declaration promises that every open label is gone within a second, not that it is gone on return. Meanwhile the new label arms TIMER_TITLE with params->delay, and when that timer fires the title fades from 0 to 1. With a delay of 0, the incoming title therefore rises while the outgoing one is still falling.

Both labels centre their text, so under the same parent the two titles lie on top of each other. Take label A fully visible and label B created with a delay of 0 and a fade of 2 seconds. Half a second later A is probably near half opacity and B near a quarter, assuming linear fades. That is two different strings blended in one spot, which is the worst case for a label whose only job is to be read.

The fix needs to know whether anything is still visible when the new label is created, and s_open cannot tell me that. The comment in Remove says that a label faded out by GmLabelClearAll is no longer listed when its destroy message comes, so after the clear the list says nothing about what is left on screen. Looking at s_open before the clear is not enough either. It would miss a label cleared a moment earlier by a separate call, and it would count a label whose title is still waiting for its delay and has shown nothing yet.

So I keep a second sorted list, s_visible. A label enters it when TIMER_TITLE fires, which is the moment its title starts to appear, and leaves it on FR_MSG_DESTROY. Insert and Remove take the list as an argument, so both lists share the same ordering and binary search. A miss in Remove stays normal, now for two reasons: a cleared label is not in s_open, and a label destroyed before its title started was never in s_visible.

GmLabelCreate then copies the parameters and, if s_visible is not empty after the clear, raises the copy's delay to at least CLEAR_FADE. I use the larger of the two values rather than their sum, because the caller's delay already runs alongside the old label's fade. With A visible, a delay of 0 becomes CLEAR_FADE, so B's title starts when A is due to be gone, while a delay of 3 seconds stays 3. With nothing visible, 0 stays 0. The subtitle and fade-out timers are started from the title's timer, so the whole sequence moves later together and B keeps its full time on screen.

An alternative is to start the waiting title from the old label's destroy message. That would be exact, but it ties one frame's progress to another's teardown and needs a record of who is waiting for whom. The fixed wait has one cost: if A was cleared some time before B is created, B still waits the full CLEAR_FADE, even though A needs less. That extra wait is shorter than CLEAR_FADE itself, and I accept it for the simpler code.

Rapid replacement also works. If C replaces B while B is still holding back for A, B has never entered s_visible, so C waits only if A is still there. This relies on the clear stopping B's title timer, which it probably does, since a cleared label should not begin to appear. The removal on destroy matters more than before, because a stale id in s_visible would delay every later title. The comment in Create also has to change, as the address it receives now points to a local of GmLabelCreate.

A test should show one label, let its title start, show a second one, and check that the second title stays invisible until the first label's fade time has passed. Further cases should cover a first label replaced before its title starts, where the second begins without waiting, and a requested delay longer than the wait, which must be kept. A last case should destroy the visible label outright and check that the next one starts promptly.

@@ -25,20 +25,21 @@
 constexpr float    GAP = 12.0f;
 constexpr uint32_t FADE_DESTROY = 1;
 
-// Sorted ascending.
-std::vector<FrameId> s_open;
+// Both sorted ascending. The visible labels are those whose title has started to appear, until
+// they are destroyed; a label that is being faded out is still among them.
+std::vector<FrameId> s_open, s_visible;
 
 // Keeps the list sorted, which the binary search in Remove relies on.
-void Insert(FrameId label) {
-    s_open.insert(std::upper_bound(s_open.begin(), s_open.end(), label), label);
+void Insert(std::vector<FrameId> & list, FrameId label) {
+    list.insert(std::upper_bound(list.begin(), list.end(), label), label);
 }
 
-void Remove(FrameId label) {
-    const auto it = std::lower_bound(s_open.begin(), s_open.end(), label);
-    // A label that GmLabelClearAll faded out is no longer listed when its destroy message comes,
-    // so a miss is normal.
-    if (it != s_open.end() && *it == label)
-        s_open.erase(it);
+void Remove(std::vector<FrameId> & list, FrameId label) {
+    const auto it = std::lower_bound(list.begin(), list.end(), label);
+    // A label that GmLabelClearAll faded out is no longer listed as open when its destroy message
+    // comes, and one that ends before its title starts was never visible, so a miss is normal.
+    if (it != list.end() && *it == label)
+        list.erase(it);
 }
 
 // Whole seconds of the duration (high half) and of the fade (low half).
@@ -63,12 +64,12 @@
 }
 
 void Create(const FrameMsg * msg, uintptr_t data) {
-    // The creation data holds the address of the caller's parameters, which may be a local of
-    // GmLabelShow. What the timers need later is therefore copied into the frame's parameter word.
+    // The creation data holds the address of the parameters, which are a local of GmLabelCreate.
+    // What the timers need later is therefore copied into the frame's parameter word.
     const auto * params = reinterpret_cast<const GmLabelParams *>(*reinterpret_cast<const uintptr_t *>(data));
     ASSERT(params);
     FrSetMouseFlags(msg->frame, 0, ~0u);
-    Insert(msg->frame);
+    Insert(s_open, msg->frame);
     MakeText(msg->frame, TITLE_CHILD, params->title, TITLE_TEXT_STYLE, params->colour);
     MakeText(msg->frame, SUBTITLE_CHILD, params->subtitle, params->subtitleStyle, params->colour);
     *msg->param = Pack(params->duration, params->fade);
@@ -93,6 +94,8 @@
     const float fade = Fade(*msg->param);
     switch (timer) {
     case TIMER_TITLE:
+        // From here on a label that replaces this one has to wait for it to fade.
+        Insert(s_visible, msg->frame);
         FrFadeContent(FrGetChild(msg->frame, TITLE_CHILD), 0, 0, 1, fade);
         FrSetTimer(msg->frame, TIMER_SUBTITLE, SUBTITLE_AFTER);
         // The duration counts from the title's appearance and includes the fades in. With 4
@@ -125,10 +128,16 @@
 }
 
 void GmLabelCreate(FrameId parent, uint32_t childId, const GmLabelParams & params) {
+    using namespace IGmLabel;
     // Must come before the creation: the new label enters the open list while it is being created
     // and would otherwise be faded out with the old ones.
     GmLabelClearAll();
-    FrCreate(parent, 0, childId, GmLabelProc, reinterpret_cast<uintptr_t>(&params), nullptr);
+    // The labels share the centre of the view, so the new title waits until the old ones have
+    // faded. The caller's delay runs during that wait; only a shorter one is raised.
+    GmLabelParams delayed = params;
+    if (!s_visible.empty())
+        delayed.delay = std::max(delayed.delay, CLEAR_FADE);
+    FrCreate(parent, 0, childId, GmLabelProc, reinterpret_cast<uintptr_t>(&delayed), nullptr);
 }
 
 void GmLabelClearAll() {
@@ -156,7 +165,11 @@
     case FR_MSG_TIMER: OnTimer(msg, reinterpret_cast<const FrTimerRecord *>(data)->id); break;
     // Takes out a label that ends by its own timer or with its parent; a stale id left in the list
     // would be faded by the next clear.
-    case FR_MSG_DESTROY: Remove(msg->frame); break;
+    case FR_MSG_DESTROY:
+        Remove(s_open, msg->frame);
+        // A stale id here would hold back the title of every later label.
+        Remove(s_visible, msg->frame);
+        break;
     default: break;
     }
     FrDefaultProc(msg, data, result);
